The gate settings component repeats its own geometry. The reset dot's place under the threshold slider is a hand-computed number that must be changed together with the slider's width shares, and a comment is the only reminder. The On and Off options each work out the same tick and label spacing, and the panel's inset and height are computed more than once while painting. Please state these relations once, so that changing the slider's width keeps the dot under its middle. Today's layout and drawing should stay as they are, apart from float rounding in the dot's and hint's positions.

The weakest point is the reset dot. Its centre is `x0 + 0.253f * w`, and the comment above it explains that 0.253 is half of 0.92 * 0.55, the product of `sliderShareOfMeter` and `meterWidth`. It closes with "Change these shares together", so the relation is known, but the code does not express it. Someone who adjusts either constant gets a slider of a new width and a dot that stays where it was.

An example shows the effect. At a width of 1000 with the origin at 0, `x0` is 380, the slider is 506 wide, and both its middle and the dot are at 633. If `sliderShareOfMeter` became 0.8, the slider would be 440 wide and its middle would move to 600. Under the present lines the dot would still be at 633. The hint would be off as well, because `tipRight` is measured from `dotCentreX`.

I therefore want the slider's width as a local value in `resized()`, used both for the slider's bounds and for the dot's centre, which becomes `x0 + sliderWidth / 2.0f`. With today's constants that gives 380 + 253 = 633 at a width of 1000. With 0.8 it gives 380 + 220 = 600, and the dot follows the slider. The warning in the comment then has no purpose and can go.

I considered a third constant for the dot next to the two shares, defined as half their product. That would also remove the hand-computed number, but the code would still multiply the same shares in two places. Deriving the dot from the width actually given to the slider states the intent more directly, and it holds even if that width is later computed in another way.

This is the one place where the result is not guaranteed to be bit-identical. The float product of 0.92f and 0.55f, halved, need not round to the same value as the literal 0.253f, so `dotCentreX` can differ in its last bits, and the hint's left edge with it. The difference is a tiny fraction of a pixel. `setFloatBounds` does round outwards to whole pixels, so at an unlucky size the enclosing integer bounds could change by one pixel, while the exact rectangle the button is placed on stays practically the same. I accept that in exchange for a relation that cannot drift.

The second repetition is the step from a centre line to a top edge. The two ticks, the level meter, the dot and the hint each subtract half their own height by hand. The slider does the same in a less obvious form: it subtracts `0.0625f * h`, which is half of its `0.125f * h` height, so that literal has to be kept in step with `sliderHeight` too. A small function in the anonymous namespace, taking the left edge, centre line and size, covers all six of these calls. I prefer a free function to another lambda because it needs nothing from the component.

For the slider this makes its position easier to read: it is centred 0.05 h above the bar's centre line. At a height of 280 with the origin at 0, `thresholdY` is 196. The present top is 196 - 14 - 17.5 = 164.5. The new form takes 182 as the centre line and subtracts half of 35, which is again 164.5. Since 0.125 and 0.0625 are powers of two, the halving adds no rounding of its own. The comment on the overlap needs rewording, because it describes the position through the top edge, but its conclusion still holds: the slider ends 0.0125 h below the line, just past the bar's lower edge at 0.012 h.

The third repetition is the switch row. On and Off both place a tick, leave a gap of `0.01f * w` and place a label of `optionWidth`, and only the starting x differs. I put that sequence into a local lambda that returns the label's right edge, so Off starts at that edge plus `0.02f * w`. The additions keep their order, so the positions in the present comment still apply at 1000 by 280: ticks at 380 and 533.2, labels at 415.2 and 568.4. The controls are also placed in the same order as before. That matters little here, but it leaves one less thing to check.

A loop over an array of tick and label pairs would be the obvious alternative for two options. It would need a running x with a special case for the gap before the second option, and pointers or references in a temporary structure. Two calls to a lambda say the same with less machinery, and `place` beside it already sets that style.

`paint()` has a smaller version of the same problem. It computes `0.01f * r.getHeight()` once for the inset and again for the outline's thickness, and it rebuilds the panel's height from the inset to get the corner radius, although `panel` already has that height. Using `inset` and `panel.getHeight()` gives the same numbers. At a height of 200 the inset is 2, the panel is 196 high, the corner is 2.94 and the thickness is 1. At a height of 60 both the inset and the thickness are 0.6.

The outline is also passed through `withWidth` and `withHeight` with `juce::jmax` against zero. JUCE's `Rectangle::reduced` already limits width and height to zero when the reduction is larger than the rectangle, so the clamp repeats what the library does. A component of zero size still produces an empty outline and not a negative one. With the clamp gone, the drawing call fits on one line.

No interface changes, so the editor's and the window test's calls to `updateGateEnabledState()` are unaffected. A useful test would place the component at 1000 by 280 and check, with a small tolerance, the four switch positions, the slider's top at 164.5, and the dot's centre against the slider's middle. Comparing the dot with the slider and not with a literal is the important part, since that check stays valid when the shares change. The tolerance is needed because of the rounding described above.

@@ -23,6 +23,13 @@
         constexpr float labelColumn = 0.355f;
         constexpr float meterWidth = 0.55f;
         constexpr float sliderShareOfMeter = 0.92f;
+
+        // Rows are laid out along their centre lines, while bounds need the top edge. This takes the
+        // left edge, the centre line and the size.
+        juce::Rectangle<float> centredOnLine (float x, float centreY, float width, float height)
+        {
+            return { x, centreY - height / 2.0f, width, height };
+        }
     } // namespace
 
     HVGateSettingsComponent::HVGateSettingsComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -112,24 +119,21 @@
 
     void HVGateSettingsComponent::paint (juce::Graphics& g)
     {
-        const auto r = floatLocalBounds;
-        const auto inset = 0.01f * r.getHeight();
-        const auto panel = r.reduced (inset);
-        const auto corner = (r.getHeight() - 2.0f * inset) * 0.015f;
+        const auto inset = 0.01f * floatLocalBounds.getHeight();
+        const auto panel = floatLocalBounds.reduced (inset);
+        const auto corner = 0.015f * panel.getHeight();
 
         g.setColour (colours->panelBackground);
         g.fillRoundedRectangle (panel, corner);
 
-        const auto thickness = juce::jmin (0.01f * r.getHeight(), 1.0f);
+        // As thick as the inset, but never more than one pixel.
+        const auto thickness = juce::jmin (inset, 1.0f);
         // A stroke is centred on its path, so moving the path in by half the thickness keeps the
         // outline within the panel. At a height of 200 the thickness is min(2, 1) = 1 and the
         // shift 0.5.
         const auto outline = panel.reduced (thickness / 2.0f);
         g.setColour (metronomeColours->popupOutline);
-        g.drawRoundedRectangle (outline.withWidth (juce::jmax (0.0f, outline.getWidth()))
-                                    .withHeight (juce::jmax (0.0f, outline.getHeight())),
-                                corner,
-                                thickness);
+        g.drawRoundedRectangle (outline, corner, thickness);
     }
 
     void HVGateSettingsComponent::resized()
@@ -155,27 +159,32 @@
 
         const auto switchY = oy + 0.4f * h;
         place (gateLabel, ox, switchY, labelColumn * w);
-        onTick.setFloatBounds ({ x0, switchY - tick / 2.0f, tick, tick });
-        // The switch row runs left to right, each x building on the one before. At 1000 by 280
-        // with the origin at 0, the On tick starts at 380, its label at 415.2, the Off tick at
-        // 533.2 and its label at 568.4.
-        const auto onLabelX = x0 + tick + 0.01f * w;
-        place (onLabel, onLabelX, switchY, optionWidth);
-        const auto offTickX = onLabelX + optionWidth + 0.02f * w;
-        offTick.setFloatBounds ({ offTickX, switchY - tick / 2.0f, tick, tick });
-        place (offLabel, offTickX + tick + 0.01f * w, switchY, optionWidth);
+
+        // Places a tick at x with its label to the right and returns the label's right edge.
+        const auto placeOption = [&] (HVSettingsTickToggleButton& option, NimbraLabel& label, float x)
+        {
+            option.setFloatBounds (centredOnLine (x, switchY, tick, tick));
+            const auto labelX = x + tick + 0.01f * w;
+            place (label, labelX, switchY, optionWidth);
+            return labelX + optionWidth;
+        };
+
+        // The switch row runs left to right, the Off option building on the end of the On option.
+        // At 1000 by 280 with the origin at 0, the On tick starts at 380, its label at 415.2, the
+        // Off tick at 533.2 and its label at 568.4.
+        const auto onOptionRight = placeOption (onTick, onLabel, x0);
+        placeOption (offTick, offLabel, onOptionRight + 0.02f * w);
 
         const auto thresholdY = oy + 0.7f * h;
         place (thresholdLabel, ox, thresholdY, labelColumn * w);
-        const auto meterHeight = 0.024f * h;
-        levelMeter.setFloatBounds ({ x0, thresholdY - meterHeight / 2.0f, meterWidth * w, meterHeight });
+        levelMeter.setFloatBounds (centredOnLine (x0, thresholdY, meterWidth * w, 0.024f * h));
 
         // The marker's tip points down at the bar.
+        const auto sliderWidth = sliderShareOfMeter * meterWidth * w;
         const auto sliderHeight = 0.125f * h;
-        // The top is 0.1125 h above the bar's centre line and the height 0.125 h, so the slider
-        // ends 0.0125 h below that line, just past the bar's lower edge at 0.012 h.
-        thresholdSlider.setFloatBounds (
-            { x0, thresholdY - 0.05f * h - 0.0625f * h, sliderShareOfMeter * meterWidth * w, sliderHeight });
+        // The slider is centred 0.05 h above the bar's centre line and is 0.125 h high, so it ends
+        // 0.0125 h below that line, just past the bar's lower edge at 0.012 h.
+        thresholdSlider.setFloatBounds (centredOnLine (x0, thresholdY - 0.05f * h, sliderWidth, sliderHeight));
 
         // The value label and the reset hint are both sized from this. At a height of 280 the
         // slider is 35 high and this is 26.25, giving a value label of 52.5 by 26.25.
@@ -185,16 +194,15 @@
         valueLabel.gapAbove = 0.1f * bubble;
 
         const auto dot = 0.05f * h;
-        // 0.253 is half the slider's width share, 0.92 * 0.55 = 0.506, which puts the dot under
-        // the slider's middle. Change these shares together.
-        const auto dotCentreX = x0 + 0.253f * w;
+        // The dot sits under the slider's middle and follows it when the slider's width changes.
+        const auto dotCentreX = x0 + sliderWidth / 2.0f;
         const auto dotCentreY = oy + 0.775f * h;
-        resetButton.setFloatBounds ({ dotCentreX - dot / 2.0f, dotCentreY - dot / 2.0f, dot, dot });
+        resetButton.setFloatBounds (centredOnLine (dotCentreX - dot / 2.0f, dotCentreY, dot, dot));
 
         const auto tipWidth = 5.15f * bubble;
         // Measured from the dot's centre, so 1.1 dots leaves a gap of 0.6 dot between the hint and
         // the dot's left edge.
         const auto tipRight = dotCentreX - 1.1f * dot;
-        resetTooltip.setFloatBounds ({ tipRight - tipWidth, dotCentreY - bubble / 2.0f, tipWidth, bubble });
+        resetTooltip.setFloatBounds (centredOnLine (tipRight - tipWidth, dotCentreY, tipWidth, bubble));
     }
 } // namespace hv
